Rework how the shared billing list window and the dispensing detail group create their widgets. Today creation and object naming are separate statements repeated for each widget, and Splitter1 was left without an object name, so it cannot be found by name as the window's other member widgets can. The captioned group box around a detail grid is also assembled twice, once for the prescription detail and once for the dispensing dialogs. Naming should be part of creation, the group should be built in one place, and Splitter1 should carry its own name. Captions, existing names, margins, stacking order and the emphasized quantity column must stay as they are.

The constructor of TfuHospitalViewBase follows one pattern throughout: it creates a widget, stores it in a member, and then calls setObjectName in a second statement with the member's own name as a literal. kivToolBar1, kivPanel1, kivPanel2, TC, SG1, kivGroupbox1, SG2 and SB all go through these two steps. Nothing ties the two statements together, so a widget that gets the first without the second still compiles and looks right on screen.

That has already happened once. Splitter1 is created as a vertical QSplitter on kivPanel2, and the next statement goes straight on to SG1. It is the one widget member in this constructor that gets no object name. Code that looks the splitter up by name, or a style sheet rule that selects it by name, finds nothing, although the same approach works for the grid directly inside it.

The second repetition is the captioned group with a grid inside. The constructor builds one for the prescription detail: a QGroupBox, a QVBoxLayout on it, a TkivInputGrid with the group as its parent, and the grid added to the layout. AddQtDetailGroup does the same four things for the dispensing dialogs. The differences are small: the caption, the grid's name, the margins, and what happens to the finished group. A later change to how such a group is put together would have to be made in both places, and it is easy to miss one.

I start with a small template, Named, that takes a widget and a name, sets the object name and returns the same pointer. Each member can then be created and named in a single assignment. Returning T * keeps the concrete type, so TC remains a TkivTabControl pointer and SB a TkivStatusBar pointer without any cast. It also works for the tool bar, which NewListToolBar makes rather than a plain new expression. As today, the name given here replaces the one that function gives the bar.

I considered a variant that also constructs the widget from forwarded arguments. The constructors here do not agree on argument order, though: QSplitter takes the orientation before the parent, and QGroupBox takes the caption before the parent. Forwarding would hide those calls behind a template argument list and gain nothing, whereas wrapping an ordinary new expression leaves the parent readable at the point of use.

For the group I add NewGridGroup, which returns both the group box and the grid in a small struct, TGridGroup. Both callers need both pointers. The constructor stores them in kivGroupbox1 and SG2, while AddQtDetailGroup places the group in the caller's layout and returns the grid. Returning only the grid and recovering the group through its parent would work, but it would need a cast and would hide the relationship.

The margins are the one point where the two groups really differ. The constructor sets 2 pixels on every side, and AddQtDetailGroup leaves whatever the style gives. I keep the helper neutral and let the constructor set its own margins through kivGroupbox1->layout() afterwards. Passing margins into the helper would force AddQtDetailGroup to state a value it has never had, and the dispensing dialogs would then lose the style's default. Setting the margins after the grid has been added is harmless, because both happen while the window is still being constructed.

The order of creation deserves care, since the children of a widget are kept in that order and the base form walks the form's components later. The tool bar, the two panels, TC, the splitter, SG1, the group, SG2 and the status bar are still created in the same sequence. One detail shifts: kivGroupbox1 now receives its name after SG2 exists instead of before. This matters only if the grid's constructor reads its parent's object name, which is improbable. The loop that turns on row selection and the sum row for SG1 and SG2 still runs after both grids exist, and the two explicit addWidget calls on the splitter still put SG1 above the group.

In AddQtDetailGroup, the quantity emphasis is now installed after the grid has joined the group's layout, where it used to come just before. EmphasizeQtColumn only assigns a drawing hook, and no cell is painted between those two statements, so the result is the same. The header promises a grid called "SG" whose "qt" column is emphasized and which is stretched into the layout, and all three remain true. The dispensing room and drug return windows call this function with their own captions and keep the returned grid, so they need no change.

Two inputs show the effect. On a freshly constructed window, findChild<QSplitter *>(QStringLiteral("Splitter1")) returns a null pointer under the present lines, because the splitter's object name is empty. Under the new lines it returns the same pointer as the Splitter1 member. Calling AddQtDetailGroup with the caption "配药明细：" gives a group with that title, holding a grid named "SG" and added with stretch 1, both before and after.

The new name is the only difference code outside can notice. If some part of the framework stores widget state under object names, the splitter would now qualify for it. That is probably welcome, but it should be checked before this goes in. I add no such behaviour here.

A test should construct the window and check that each widget member's object name equals the member's name, with Splitter1 included. It should also check that kivGroupbox1's layout has margins of 2 and contains SG2, and that the splitter holds SG1 at index 0 and the group at index 1. For AddQtDetailGroup, it should check the caption, the name "SG", that the drawing hook is set, and that the group's margins equal those of a plain QVBoxLayout on a QGroupBox. That last check guards against the 2-pixel margins slipping into the shared helper.

@@ -4,6 +4,8 @@
  * the status bar. The tool bar is created but left out of the layout, for the leaf to place.
  * EmphasizeQtColumn installs a cell-drawing hook, and AddQtDetailGroup wraps a new grid in a
  * captioned group with that hook already set.
+ * Widgets get their object names through Named, and NewGridGroup builds the captioned group that
+ * the constructor and AddQtDetailGroup both use.
  */
 #include "modules/inpatient/billing/hospital_view_base.h"
 
@@ -19,35 +21,57 @@
 
 using namespace qel::inpatient;
 
+namespace
+{
+// Gives widget its object name and hands it back, so creating and naming are one statement.
+template <typename T>
+T *Named(T *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A captioned group box and the one grid that fills it.
+struct TGridGroup {
+    QGroupBox *group;
+    TkivInputGrid *grid;
+};
+
+// Builds such a group under parent. The margins stay the style's own; a caller that wants others
+// sets them on the group's layout.
+TGridGroup NewGridGroup(QWidget *parent, const QString &caption, const QString &gridName)
+{
+    auto *group = new QGroupBox(caption, parent);
+    auto *groupLayout = new QVBoxLayout(group);
+    auto *grid = Named(new TkivInputGrid(group), gridName);
+    groupLayout->addWidget(grid);
+    return {group, grid};
+}
+} // namespace
+
 TfuHospitalViewBase::TfuHospitalViewBase(QWidget *parent, qint64 tag) : TQelIhpFrom(parent, tag)
 {
     auto *layout = NewListFormLayout(this);
-    kivToolBar1 = NewListToolBar(this);
-    kivToolBar1->setObjectName(QStringLiteral("kivToolBar1"));
-    kivPanel1 = new QWidget(this);
-    kivPanel1->setObjectName(QStringLiteral("kivPanel1"));
+    kivToolBar1 = Named(NewListToolBar(this), QStringLiteral("kivToolBar1"));
+    kivPanel1 = Named(new QWidget(this), QStringLiteral("kivPanel1"));
     kivPanel1->setMinimumHeight(50);
-    kivPanel2 = new QWidget(this);
-    kivPanel2->setObjectName(QStringLiteral("kivPanel2"));
+    kivPanel2 = Named(new QWidget(this), QStringLiteral("kivPanel2"));
     auto *inner = new QVBoxLayout(kivPanel2);
     inner->setContentsMargins(0, 0, 0, 0);
     inner->setSpacing(0);
     // The tab strip keeps a fixed 26-pixel height above the splitter, so only the splitter takes
     // kivPanel2's extra height (stretch 1 below).
-    TC = new TkivTabControl(kivPanel2);
-    TC->setObjectName(QStringLiteral("TC"));
+    TC = Named(new TkivTabControl(kivPanel2), QStringLiteral("TC"));
     TC->setFixedHeight(26);
     inner->addWidget(TC);
-    Splitter1 = new QSplitter(Qt::Vertical, kivPanel2);
-    SG1 = new TkivInputGrid(Splitter1);
-    SG1->setObjectName(QStringLiteral("SG1"));
-    kivGroupbox1 = new QGroupBox(QStringLiteral("处方明细："), Splitter1);
-    kivGroupbox1->setObjectName(QStringLiteral("kivGroupbox1"));
-    auto *gl = new QVBoxLayout(kivGroupbox1);
-    gl->setContentsMargins(2, 2, 2, 2);
-    SG2 = new TkivInputGrid(kivGroupbox1);
-    SG2->setObjectName(QStringLiteral("SG2"));
-    gl->addWidget(SG2);
+    Splitter1 = Named(new QSplitter(Qt::Vertical, kivPanel2), QStringLiteral("Splitter1"));
+    SG1 = Named(new TkivInputGrid(Splitter1), QStringLiteral("SG1"));
+    const TGridGroup detail =
+        NewGridGroup(Splitter1, QStringLiteral("处方明细："), QStringLiteral("SG2"));
+    kivGroupbox1 = Named(detail.group, QStringLiteral("kivGroupbox1"));
+    // This group sits close around its grid instead of keeping the style's margins.
+    kivGroupbox1->layout()->setContentsMargins(2, 2, 2, 2);
+    SG2 = detail.grid;
     for (TkivInputGrid *g : {SG1, SG2}) {
         g->setQelRowSelect(true);
         g->setQelSumVisible(true);
@@ -55,8 +79,7 @@
     Splitter1->addWidget(SG1);
     Splitter1->addWidget(kivGroupbox1);
     inner->addWidget(Splitter1, 1);
-    SB = new TkivStatusBar(this);
-    SB->setObjectName(QStringLiteral("SB"));
+    SB = Named(new TkivStatusBar(this), QStringLiteral("SB"));
     // Three status panels, 360, 300 and 400 wide, start with empty text for the leaf to fill.
     for (int w : {360, 300, 400})
         SB->AddPanel(QString(), w);
@@ -94,13 +117,9 @@
 
 TkivInputGrid *AddQtDetailGroup(QWidget *parent, QVBoxLayout *layout, const QString &caption)
 {
-    auto *group = new QGroupBox(caption, parent);
-    auto *groupLayout = new QVBoxLayout(group);
-    auto *grid = new TkivInputGrid(group);
-    grid->setObjectName(QStringLiteral("SG"));
-    EmphasizeQtColumn(grid, QStringLiteral("qt"));
-    groupLayout->addWidget(grid);
-    layout->addWidget(group, 1);
-    return grid;
+    const TGridGroup detail = NewGridGroup(parent, caption, QStringLiteral("SG"));
+    EmphasizeQtColumn(detail.grid, QStringLiteral("qt"));
+    layout->addWidget(detail.group, 1);
+    return detail.grid;
 }
 } // namespace qel::inpatient
